The preview tests cover effects played to their end and the position cross shown and dragged. They leave out much of what a preview window relies on. Please cover these too, on the program's own movies:

- stopping and restarting every level;
- a chosen stage colour that survives a load, and going back to the movie's own colour;
- a window taller than the stage, with its margins and mouse positions;
- drawing for a dense screen, and an output size set without drawing;
- files that are missing, cut short or not a movie.

The existing checks must stay as strict as they are.

The present tests with the position cross ask where the cross shows under a movie, what the control refuses, and what a drag of the cross reports. The first plays five frames with a loop over `control_.Advance(1 / kRate)`, checks the cross's coordinates, draws at stage size, and checks one corner pixel against `Rgba{0x33, 0x66, 0x99, 255}`. That is a sound check of one drawing at one size in one colour.

`CKV_PreviewControl` promises more than that. `Stop` stops the main timeline of every level and `Play` starts them again. `SetBackgroundColor` holds whatever is loaded later, and a negative value gives back the base movie's colour. `Draw` fits the stage into any image and takes a device pixel ratio, `SetOutputSize` moves the mouse mapping without a drawing, and `LoadMovie` says exactly what a bad file leaves behind. Apart from the mouse mapping of a drawing at twice the stage's size, none of these has a check in this file, so any of the rest could break while the preview tests stay green.

The position cross fixture is the right home for the new cases. It already builds the resized cross and a preview movie from a compiled effect, and `ShowMovie` stacks them in levels 0 and 10 with a chosen colour. Two levels matter here, because stopping, emptying a level and clearing the stage are all promises about levels. Hand-made movies would be simpler to reason about, but the purpose of this file is the program's own data.

I do not want to put these checks inside the loop over every effect. Pausing, margins and failed loads do not depend on which effect plays, so repeating them for each effect and mode would cost time without telling me more. It would also make a failure harder to read, since one broken margin would show up once per effect.

For stopping, I call `Stop` straight after loading, while the movie shows frame 1, then play five frames. `CurrentFrame()` must still be 1, and both roots must report that they are not playing. After `Play`, both report playing, and `FrameCount() - 1` further frames must bring the movie to its last frame, where it stops by itself. For a movie of 10 frames, that means 9 frames after `Play` and a final `CurrentFrame()` of 10, even though 14 frames of time have passed in total.

I leave the picture out of the pause test. `Stop` concerns the main timelines, and the letters' own clips are separate timelines that may well keep moving. A check that the drawing stands still would demand something the control does not promise.

For the colour, I load the preview movie alone into level 0, because `BuildPreview` gives it a white background and the expected value is therefore known. `Background()` must be `kWhite` first. Then I set 0x336699 and load the same movie again, and the colour must still be the chosen one, both from `Background()` and in the corner pixel. With -1 the corner pixel of the next drawing must be white again. I draw after five frames, as the existing corner check does, so that the letters are at the same stage of the effect when I look at that corner.

That colour now appears in several checks, so it becomes the constant `kStageColor`, and the existing corner check uses it with the same value. Likewise the five-frame loop becomes `PlayFrames(5)` on the fixture, which makes the same `Advance` calls. Neither alters what the existing test demands.

A tall window is the clearest case for fitting. With a 400 by 150 stage and a margin of 100 rows on each side, the image is 400 by 350 and the scale stays 1. Rows 0 to 99 and rows 250 to 349 must be `kStageColor` throughout, and the red of the cross must lie in the same box as before, moved down by 100. Checking whole rows through `RowsAre` catches anything that leaks out of the stage, which a single corner pixel would miss.

The mouse must follow the same mapping. With the cross at y 40.7, a pointer at (120, 140) in this window is at stage position (120, 40), so it is over the button. A pointer at (120, 40) is in the top margin, 60 pixels above the stage, and must not be. An implementation that ignored the centring would get both answers the wrong way round, so the pair is worth more than either check alone.

The dense case separates buffer pixels from logical pixels. An 800 by 300 image drawn at ratio 2 holds the stage at twice the detail, yet its logical size is still 400 by 150. The pointer at (120, 40) therefore hits the cross, while (240, 80) is stage position (240, 80) and misses. Without the ratio, the same image would make (240, 80) the hit, so the two positions tell these meanings apart. In the buffer, the cross's box doubles, and its far edges gain one pixel because the box is inclusive and each stage pixel covers two.

I also drag the cross there from (120, 40) to (200, 90) and expect it to end near that point. I use a tolerance of 0.1 rather than equality, since positions probably pass through twips of a twentieth of a pixel and the mapping divides by a scale. Then `SetOutputSize` with half the stage's width and height must make (100, 45) hit the cross at (200, 90), without any new drawing.

For bad files I use a missing path, the preview movie cut to half its length, and four bytes of text. Each gets a fresh control, because the warning list tells each warning only once, and a repeated text could otherwise look like a missing warning. In level 10, a failure must give false, add a warning and empty that level while level 0 stays. In level 0, it must empty both. I do not compare the warning's wording, since the header promises a warning and not its text.

After the failed load into level 0, the control must still accept a good movie and advance by one frame. This is what a user meets when a file is briefly unreadable and the preview is made again. The comment at the head of the file needs to name the wider coverage too, or it would describe only part of what the tests now hold the control to.

@@ -1,6 +1,7 @@
 // The preview control on the program's own data, built as the application builds it: every
 // effect of the compiled library (the build folder's effects/) in both modes, played to its
-// end, and the position cross with a movie over it.
+// end, and the position cross with a movie over it: shown and dragged, stopped and started, in
+// a chosen colour, in windows of other sizes, and after files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr int kHeight = 150;
 constexpr double kRate = 12;
 constexpr int kSettleSeconds = 6;
+// What SetBackgroundColor(0x336699) shows.
+constexpr Rgba kStageColor{0x33, 0x66, 0x99, 255};
+// The rows left above and below the stage in a window taller than it.
+constexpr int kMargin = 100;
 
 int EffectVersion(const std::string& effect) {
   std::string version;
@@ -101,6 +106,16 @@
     if (!std::equal(a.Data() + y * a.Stride(), a.Data() + y * a.Stride() + a.Width() * 4,
                     b.Data() + y * b.Stride()))
       return false;
+  }
+  return true;
+}
+
+// Whether every pixel of the rows from top to before bottom has the colour.
+bool RowsAre(const CKV_Image& image, int top, int bottom, Rgba color) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (PixelAt(image, x, y) != color) return false;
+    }
   }
   return true;
 }
@@ -172,6 +187,16 @@
 
   double Cross(int index) { return control_.TGetPropertyNum("/cross", index).value_or(-1); }
 
+  void PlayFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) control_.Advance(1 / kRate);
+  }
+
+  // Moves the mouse there; whether that is over the cross, the stage's one button.
+  bool OverCrossAt(double x, double y) {
+    control_.MouseMove(x, y);
+    return control_.IsOverButton();
+  }
+
   zarn::test::TempDir dir_;
   glyphs::CKV_SystemFontService fonts_;
   std::string cross_ = dir_.File("~klv0003.tmp");
@@ -195,7 +220,7 @@
 
 TEST_F(PositionCrossPreview, ShowsTheCrossWhereTheTextStartsUnderTheMovie) {
   ShowMovie(120, 40.7);
-  for (int frame = 0; frame < 5; ++frame) control_.Advance(1 / kRate);
+  PlayFrames(5);
   // The one-frame timeline loops without moving the clip back.
   EXPECT_EQ(Cross(0), 120);
   EXPECT_NEAR(Cross(1), 40.7, 0.05);
@@ -204,7 +229,7 @@
   const auto [inside, outside] = CrossPixels(*image, 100, 20, 140, 60);
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
-  EXPECT_EQ(PixelAt(*image, kWidth - 1, kHeight - 1), (Rgba{0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(PixelAt(*image, kWidth - 1, kHeight - 1), kStageColor);
   EXPECT_GT(InkPixels(*image), 0);
 
   // What the control refuses: no such clip, a value that is not a number.
@@ -249,5 +274,104 @@
   EXPECT_EQ(control_.Advance(1 / kRate), 1);
 }
 
+TEST_F(PositionCrossPreview, StopHoldsTheMainTimelineOfEveryLevelUntilPlay) {
+  ShowMovie(120, 40);
+  ASSERT_NE(control_.Level(10), nullptr);
+  const CKV_Player& cross = *control_.Level(0);
+  const CKV_Player& movie = *control_.Level(10);
+  const uint32_t frames = movie.Root().FrameCount();
+  ASSERT_GT(frames, 1u);
+  control_.Stop();
+  EXPECT_FALSE(cross.Root().IsPlaying());
+  EXPECT_FALSE(movie.Root().IsPlaying());
+  PlayFrames(5);
+  EXPECT_EQ(movie.CurrentFrame(), 1u);
+  control_.Play();
+  EXPECT_TRUE(cross.Root().IsPlaying());
+  EXPECT_TRUE(movie.Root().IsPlaying());
+  // From where it was held, the movie still plays to its end and stops there.
+  PlayFrames(static_cast<int>(frames) - 1);
+  EXPECT_EQ(movie.CurrentFrame(), frames);
+  EXPECT_FALSE(movie.Root().IsPlaying());
+}
+
+TEST_F(PositionCrossPreview, ChosenColourOutlivesALoadAndANegativeOneGivesBackTheMovies) {
+  ASSERT_TRUE(control_.LoadMovie(0, movie_));
+  EXPECT_EQ(control_.Background(), kWhite);
+  control_.SetBackgroundColor(0x336699);
+  ASSERT_TRUE(control_.LoadMovie(0, movie_));
+  EXPECT_EQ(control_.Background(), kStageColor);
+  PlayFrames(5);
+  auto image = CKV_Image::Create(kWidth, kHeight);
+  control_.Draw(*image);
+  EXPECT_EQ(PixelAt(*image, kWidth - 1, kHeight - 1), kStageColor);
+  control_.SetBackgroundColor(-1);
+  EXPECT_EQ(control_.Background(), kWhite);
+  control_.Draw(*image);
+  EXPECT_EQ(PixelAt(*image, kWidth - 1, kHeight - 1), kWhite);
+}
+
+TEST_F(PositionCrossPreview, TallWindowCentresTheStageBetweenMarginsForTheEyeAndTheMouse) {
+  ShowMovie(120, 40.7);
+  PlayFrames(5);
+  auto image = CKV_Image::Create(kWidth, kHeight + 2 * kMargin);
+  control_.Draw(*image);
+  EXPECT_TRUE(RowsAre(*image, 0, kMargin, kStageColor));
+  EXPECT_TRUE(RowsAre(*image, kMargin + kHeight, image->Height(), kStageColor));
+  const auto [inside, outside] = CrossPixels(*image, 100, kMargin + 20, 140, kMargin + 60);
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(OverCrossAt(120, kMargin + 40));
+  EXPECT_FALSE(OverCrossAt(120, 40));
+}
+
+TEST_F(PositionCrossPreview, DenseScreenDoublesThePixelsButNotTheMousePositions) {
+  ShowMovie(120, 40);
+  auto image = CKV_Image::Create(2 * kWidth, 2 * kHeight);
+  control_.Draw(*image, 2);
+  const auto [inside, outside] =
+      CrossPixels(*image, 2 * 100, 2 * 20, 2 * 140 + 1, 2 * 60 + 1);
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(outside, 0);
+  EXPECT_FALSE(OverCrossAt(240, 80));
+  EXPECT_TRUE(OverCrossAt(120, 40));
+  control_.MouseDown(120, 40);
+  control_.MouseMove(200, 90);
+  control_.MouseUp(200, 90);
+  EXPECT_NEAR(Cross(0), 200, 0.1);
+  EXPECT_NEAR(Cross(1), 90, 0.1);
+  // A new output size counts for the mouse before anything is drawn at it.
+  control_.SetOutputSize(kWidth / 2.0, kHeight / 2.0);
+  EXPECT_TRUE(OverCrossAt(100, 45));
+}
+
+TEST_F(PositionCrossPreview, FileThatCannotBePlayedEmptiesItsLevelWithAWarning) {
+  const std::string missing = dir_.File("missing.swf");
+  const std::string cut = dir_.File("cut.swf");
+  const std::string text = dir_.File("text.swf");
+  zarn::test::Bytes bytes = zarn::test::ReadFileBytes(movie_);
+  bytes.resize(bytes.size() / 2);
+  zarn::test::WriteFileBytes(cut, bytes);
+  zarn::test::WriteFileBytes(text, {'Z', 'a', 'r', 'n'});
+  for (const std::string& path : {missing, cut, text}) {
+    SCOPED_TRACE(path);
+    CKV_PreviewControl control;
+    ASSERT_TRUE(control.LoadMovie(0, cross_));
+    ASSERT_TRUE(control.LoadMovie(10, movie_));
+    const size_t warnings = control.Warnings().Items().size();
+    EXPECT_FALSE(control.LoadMovie(10, path));
+    EXPECT_GT(control.Warnings().Items().size(), warnings);
+    EXPECT_NE(control.Level(0), nullptr);
+    EXPECT_EQ(control.Level(10), nullptr);
+    // In level 0 it takes the whole stage with it, and the next good movie plays again.
+    ASSERT_TRUE(control.LoadMovie(10, movie_));
+    EXPECT_FALSE(control.LoadMovie(0, path));
+    EXPECT_EQ(control.Level(0), nullptr);
+    EXPECT_EQ(control.Level(10), nullptr);
+    ASSERT_TRUE(control.LoadMovie(0, movie_));
+    EXPECT_EQ(control.Advance(1 / kRate), 1);
+  }
+}
+
 }  // namespace
 }  // namespace player::test
